Running out of memory while the display modes are being listed can leave DisplayModeController half made. The exception is thrown inside the callback that DirectDraw calls, and the clean-up for a failed creation is skipped. Later calls may then take the unfinished state for a complete one and return a mode list that is cut short.

Please make creation all or nothing. If the list cannot be stored in full, the accessors should answer as they do for any other failed step, with null or no modes, and the next call should try again. Successful creation should look the same to callers.

The gate for the accessors is made(), and its first test is whether directDraw_ is set. That is a sound test only if directDraw_ being set means that everything else is in place too. In the present code it does not mean that, because make() writes straight into the members and directDraw_ is the first of them to be filled. The interface, the clipper, the mode list and the cooperative level all follow later.

For an ordinary failure this works out. A step that returns a failing HRESULT makes make() return false, and made() then calls dropDirectDraw() before it returns false itself. The clean-up therefore depends on make() returning normally. If make() is left by an exception, the call to dropDirectDraw() is never reached and whatever was already stored in the members stays there.

There is one clear source of such an exception. EnumDisplayModes calls collectMode for each mode, and collectMode calls addDisplayMode on a std::vector, which may have to grow and can throw std::bad_alloc. This happens in a callback, so DirectDraw's own stack frames lie between the throw and make(). Those frames belong to a system library that promises nothing about C++ exceptions passing through it. The process may end there, or the library may be left in an odd state, and even clean unwinding leads to the half-made controller.

Take a display that reports 640x480 at 32 bits and 60 Hz, then 1024x768 at 32 bits and 60 Hz, and suppose that the vector cannot grow for the second mode. Assume also that the exception does get through DirectDraw. Today displayModes_ then holds one entry, directDraw_, directDraw2_ and clipper_ are all set, and SetCooperativeLevel has not been called. The next call to displayModes() finds directDraw_ set, so made() returns true and the caller gets a list with only 640x480 in it. Nothing tells the caller that the list is short, and no retry happens until the objects are dropped.

I see two faults here, and each needs its own remedy. The exception must not leave the callback, and the members must not be filled until the work is finished. A try block around make() inside made() would deal with the second fault only, since the exception would still have crossed DirectDraw. Catching inside collectMode alone would close the path I can name, but directDraw_ would still be set long before the rest, and the gate would go on relying on a clean-up that every later change to make() has to respect.

For the callback, I give collectMode a small context that holds a reference to the vector and a failed flag. If storing a mode throws, the callback sets the flag and returns DDENUMRET_CANCEL, which ends the enumeration. The flag is necessary because a cancelled enumeration is not an error to DirectDraw: EnumDisplayModes still returns DD_OK. Testing only the HRESULT would accept the short list. A helper, listModes, makes the call and reports success only when the HRESULT succeeded and the flag is clear.

I catch everything there and not just std::bad_alloc. The reason for the catch is the boundary, and no exception of any type may cross it. I also considered keeping the exception and rethrowing it once EnumDisplayModes has returned. However, the class already promises null, or no modes, when a DirectDraw step fails, along with another attempt on the next call. A list that cannot be stored fits that promise well, and callers then need no second way of handling failure.

For the members, make() now builds into a local Creation object, which holds the two DirectDraw interfaces, the clipper and the mode list. Each failing step simply returns false, and the destructors release what was built so far. The members of Creation are destroyed in reverse order of declaration, so I declare directDraw first and it is released last. The explicit drop in made() has nothing left to do and goes away, which leaves made() with its two tests and a call to make().

The handover comes after SetCooperativeLevel has succeeded, and it consists of four move assignments. The move assignment of ComPtr is noexcept, and that of a std::vector with the standard allocator does not throw either. No step can therefore fail between the first member and the last. From then on, directDraw_ being set really does mean that the whole creation succeeded, which is exactly what made() assumes.

With the same two modes and the same failed allocation, the callback now sets failed and cancels, listModes returns false, and make() returns false while the local objects are released. The members have not been touched, so displayModes() returns an empty list and clipper() would try afresh. If memory is available on that next call, both modes are stored and the objects are handed over. When SetCooperativeLevel fails instead, the caller sees null before and after, but the members are no longer filled and emptied on the way.

The successful path keeps its steps and their order: create the object, query IDirectDraw2, create the clipper, bind it to window_, list the modes with DDEDM_REFRESHRATES, then set DDSCL_NORMAL. The modes still go through addDisplayMode in the order in which DirectDraw reports them, so the content and order of the list do not change. displayModes() still returns a reference to the same member, because the vector's contents are moved into displayModes_. A null description is still skipped and the enumeration goes on.

The library stays outside Creation on purpose. It is loaded into library_ before anything else and is kept when an attempt fails, so a retry does not load it again. It also has to outlive the local objects, since releasing them runs code inside ddraw.dll, and a member of the controller does that. The comment there mentions failed attempts together with dropDirectDraw, which no longer handles them, so I reword it. The comment at the top of the file, which says that a failed creation drops whatever it built, needs the same correction.

The tests should keep pinning the normal case: after attach, the clipper and directDraw2() are non-null, the list is not empty, and a second call to clipper() returns the same pointer. The existing first-use test already checks this and should hold without changes. The failure case is harder to reach, because collectMode is local to the file and the allocation has to fail during the enumeration. A test could replace the global operator new, let it fail once while the list grows, and then expect an empty list followed by a full one on the next call. Whether that is worth its cost in this test program still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * DirectDraw, its IDirectDraw2 interface, a clipper and the display-mode list are created lazily
- * on first use after attach. made() is the gate for every accessor. A failed creation drops
- * whatever it built, so the next use tries again. release drops the surfaces, then the DirectDraw
- * objects, then the window.
+ * on first use after attach. made() is the gate for every accessor. A creation is built apart from
+ * the controller and handed over only when its last step has succeeded, so a failed one leaves the
+ * controller as it was and the next use tries again. release drops the surfaces, then the
+ * DirectDraw objects, then the window.
  */
 #include "forms/display_mode_controller.h"
 
 #include "base/proc_address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvorn {
 
@@ -17,14 +19,45 @@
 // IID_IDirectDraw2, spelt out so that the runtime needs no GUID library.
 constexpr GUID kIidDirectDraw2{0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 
-// Called once for each mode DirectDraw lists; the context is the mode vector that make passed in.
+// What one run of make builds. Members are destroyed in reverse order, so an abandoned creation
+// releases its DirectDraw object last.
+struct Creation {
+    win::ComPtr<IDirectDraw> directDraw;
+    win::ComPtr<IDirectDraw2> directDraw2;
+    win::ComPtr<IDirectDrawClipper> clipper;
+    std::vector<DisplayMode> displayModes;
+};
+
+// The context of collectMode: the modes so far, and whether one of them could not be stored.
+struct ModeCollection {
+    std::vector<DisplayMode>& modes;
+    bool failed = false;
+};
+
+// Called once for each mode DirectDraw lists; the context is the ModeCollection of listModes.
+// DirectDraw's own frames lie between the two, so no exception may leave this function: a mode
+// that cannot be stored ends the enumeration and sets the failed flag.
 HRESULT WINAPI collectMode(LPDDSURFACEDESC description, LPVOID context) {
-    if (description) {
-        addDisplayMode(*static_cast<std::vector<DisplayMode>*>(context),
+    if (!description) return DDENUMRET_OK;
+    auto& collection = *static_cast<ModeCollection*>(context);
+    try {
+        addDisplayMode(collection.modes,
                        {description->dwWidth, description->dwHeight, description->ddpfPixelFormat.dwRGBBitCount,
                         description->dwRefreshRate});
+    } catch (...) {
+        collection.failed = true;
+        return DDENUMRET_CANCEL;
     }
     return DDENUMRET_OK;
+}
+
+// Fills `modes` with what the display reports; false when the list is refused or incomplete.
+bool listModes(IDirectDraw2& directDraw2, std::vector<DisplayMode>& modes) {
+    ModeCollection collection{modes};
+    // Refresh rates are requested, so modes that differ only in rate become separate entries.
+    const HRESULT result = directDraw2.EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &collection, &collectMode);
+    // DirectDraw reports success for a cancelled enumeration too, hence the flag.
+    return SUCCEEDED(result) && !collection.failed;
 }
 
 }  // namespace
@@ -58,35 +91,38 @@
 IDirectDrawClipper* DisplayModeController::clipper() { return made() ? clipper_.get() : nullptr; }
 
 const std::vector<DisplayMode>& DisplayModeController::displayModes() {
-    // Calls made() to fill the list; it stays empty when not attached or when creation failed.
+    // Calls made() to fill the list; it stays empty when not attached or when creation failed,
+    // which includes a list that could not be stored in full.
     made();
     return displayModes_;
 }
 
 bool DisplayModeController::made() {
+    // make sets directDraw_ only together with all the rest, so it stands for the whole creation.
     if (directDraw_) return true;
     // Without an attached window no creation is attempted, and every accessor returns null.
     if (!attached_) return false;
-    if (make()) return true;
-    dropDirectDraw();  // what the failed step left behind, so that the next use starts afresh
-    return false;
+    return make();
 }
 
 bool DisplayModeController::make() {
-    // The library is loaded once and kept across failed attempts; dropDirectDraw does not unload
-    // it.
+    // The library is loaded once and kept: neither a failed attempt nor dropDirectDraw unloads it.
     if (!library_) library_.reset(LoadLibraryW(L"ddraw.dll"));
     using CreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
     const auto create = win::procAddress<CreateFunction>(library_.get(), "DirectDrawCreate");
-    if (!create || FAILED(create(nullptr, directDraw_.put(), nullptr))) return false;
-    if (FAILED(directDraw_->QueryInterface(kIidDirectDraw2, directDraw2_.putVoid()))) return false;
-    if (FAILED(directDraw_->CreateClipper(0, clipper_.put(), nullptr))) return false;
-    if (FAILED(clipper_->SetHWnd(0, window_))) return false;
-    // Refresh rates are requested, so modes that differ only in rate become separate entries.
-    if (FAILED(directDraw2_->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &displayModes_, &collectMode))) {
-        return false;
-    }
-    return SUCCEEDED(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    Creation creation;
+    if (!create || FAILED(create(nullptr, creation.directDraw.put(), nullptr))) return false;
+    if (FAILED(creation.directDraw->QueryInterface(kIidDirectDraw2, creation.directDraw2.putVoid()))) return false;
+    if (FAILED(creation.directDraw->CreateClipper(0, creation.clipper.put(), nullptr))) return false;
+    if (FAILED(creation.clipper->SetHWnd(0, window_))) return false;
+    if (!listModes(*creation.directDraw2.get(), creation.displayModes)) return false;
+    if (FAILED(creation.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return false;
+    // Every step has succeeded, and the moves cannot fail: the controller gets all or nothing.
+    directDraw_ = std::move(creation.directDraw);
+    directDraw2_ = std::move(creation.directDraw2);
+    clipper_ = std::move(creation.clipper);
+    displayModes_ = std::move(creation.displayModes);
+    return true;
 }
 
 void DisplayModeController::release() {
